`trapz` demands sample positions even when the samples are evenly spaced one apart, so callers must build an index array just to integrate a plain series. Let them leave `x` out, or pass None, to get unit spacing, and have the function's help text explain this.

`kTrapzArgs` declares two required arguments, and the body converts both with `a.array`. A call with `y` alone therefore fails in argument matching, and an explicit None for `x` is rejected as a non-array. The comment above already compares the argument order with numpy's `trapz`, where `x` is optional, so someone coming from numpy probably expects `trapz(y)` to work. The help text gives no hint either, because it ends right after the signature marker.

I make only `y` required and read `x` through `a.opt_array(1)`, which returns null both for a missing argument and for None. In that case I fill a vector with 0, 1, 2 and so on, one position per value of `y`, and hand it to the same `dsp::trapz`. Summing `y` directly in the binding would avoid the temporary vector, but it would put a second copy of the trapezoidal rule beside the core one. The vector costs one double per sample, which I accept. It is a local that outlives the unlocked section, just like the two series in the existing path.

With y = {1, 3, 5} and no `x`, the present code raises a TypeError; the new code integrates over {0, 1, 2} and gives 2 + 4 = 6. With y = {1, 3} and x = {0, 2}, both give 4, since a supplied `x` still goes through `to_vector_1d` and the same core call. A single value of `y` without `x` gives 0.0, because the core returns that for fewer than two values. Both arguments are still converted before either series is built, so a wrong type for `x` is still reported ahead of a bad shape in `y`.

The signature text has to become `trapz(y, x=None)` so that `inspect` agrees with the parser, and the comment saying there is no description has to go once there is one. Tests should pin down that omitting `x`, passing None and passing an explicit index array agree, including for a `y` of shape (n, 1). Any existing check that `trapz(y)` fails, or that compares the old signature or empty help text, still has to be looked for.

@@ -120,14 +120,21 @@
 
 // The values come first and their positions second, the same order as numpy's trapz; swapping them
 // would integrate x over y.
-constexpr auto kTrapzArgs = arg_spec("trapz()", 2, "y", "x");
+constexpr auto kTrapzArgs = arg_spec("trapz()", 1, "y", "x");
 PyObject* trapz(PyObject*, PyObject* args, PyObject* kwargs) {
     Args a(kTrapzArgs, args, kwargs);
     PyArrayObject* y_array = a.array(0);
-    PyArrayObject* x_array = a.array(1);
+    PyArrayObject* x_array = a.opt_array(1);
     // Both series stay in locals until the end, because the spans taken from them are read while
     // the interpreter lock is released.
     SampleMatrix y = to_vector_1d(y_array);
+    if (x_array == nullptr) {
+        // Without positions the samples lie one apart: y = {1, 3, 5} gives 2 + 4 = 6.
+        std::vector<double> positions(y.samples().size());
+        for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<double>(i);
+        const double area = without_gil([&] { return dsp::trapz(y.samples(), positions); });
+        return new_float(area).release();
+    }
     SampleMatrix x = to_vector_1d(x_array);
     // The routine returns a plain double, so there is no Result to unwrap. As an example, y = {1,
     // 3} over x = {0, 2} gives 2 * (1 + 3) / 2 = 4.
@@ -200,8 +207,14 @@
     "Returns\n-------\n"
     "numpy.ndarray\n    A new array of the input's shape.");
 
-// The text ends right after the signature marker, so Python sees the parameters but no
-// description.
-PyMethodDef trapz_def = function_def<trapz>("trapz", "trapz(y, x)\n--\n\n");
+PyMethodDef trapz_def = function_def<trapz>(
+    "trapz",
+    "trapz(y, x=None)\n--\n\n"
+    "Integrate a series with the trapezoidal rule.\n\n"
+    "Parameters\n----------\n"
+    "y : numpy.ndarray\n    Values of one series.\n"
+    "x : numpy.ndarray, optional\n    Positions of the values; one apart when left out or None.\n\n"
+    "Returns\n-------\n"
+    "float\n    The integral of y over x.");
 
 }  // namespace tessal::bindings
